The "Warnings/Error Messages" preference panel puts all optional messages in one grid, so users with a long list must scroll to find the one they want, and the two buttons change the whole list at once. Let users type words to narrow the grid to the messages that contain all of them, in any order and ignoring case, and show how many are listed. Check All and Uncheck All should then affect only the listed messages. Saving must still cover the hidden ones. While typing, Return should go to the grid, and Escape should first clear the text.

The frame builds a three-column `QTableWidget`, a row of two buttons beneath it, and nothing else. `ShowFlags` creates one row per line of the application options, and from then on every row stays on screen. The grid offers no way to find a message except scrolling and reading. The header row does not help, because it only carries the labels "Show", "Message" and "Key".

The buttons make this worse. `setAllShown` walks all rows from 0 to `rowCount()` and sets the same check state on each. A user who wants to switch off a handful of related warnings has to untick them one at a time, because `btnSelectNone` would also switch off everything unrelated. With a way to narrow the list, the same buttons become useful for groups of messages.

I filter by hiding rows, not by rebuilding the grid from a shorter list. The grid is the only place that holds the edits until `CommitPanel`, and `StoreFlags` reads the ticks back from it. If filtering dropped rows, any unsaved tick in them would be lost, or I would need a second copy of the state. `setRowHidden` leaves the items where they are, so the loop in `StoreFlags` still sees each row with its key and its tick. The code there needs no change; I only extend its comment to say that hidden rows are written like the others.

A proxy model with a table view would be the usual Qt answer for larger data. However, `grdMessages()` hands out a `QTableWidget*`, and the frame's other methods work with its items, so switching the widget class would change the public interface for little gain. Hiding rows is enough for a list of option messages.

The matching works on words. The box's text goes through `simplified()` and is split at blanks, and a row stays listed when its message contains every word, ignoring letter case. A plain substring match would be simpler, but it would force the user to remember the exact order of the words. Only the message column is searched. The key column is hidden, so a match there would list rows for no reason the user can see.

Take three messages, all ticked: "Low disk space", "Printer is offline" and "Disk quota nearly used up". Today there is nowhere to type, and pressing Uncheck All unticks all three, so saving writes "0" three times. With the filter, typing "disk low" gives the words "disk" and "low", and only "Low disk space" contains both. The label reads "1 of 3 messages listed". Uncheck All then unticks that one row, and saving writes "0" for it and "1" for the other two.

The empty box needs no special branch. Splitting an empty string gives one empty word, and every text contains the empty string, so all rows match. Typing only blanks gives the same result, because `simplified()` reduces the text to nothing. With the box empty no row is hidden, so both buttons behave exactly as they do now. That matters for code that already calls `btnSelectAllClick` and `btnSelectNoneClick`.

`ShowFlags` can be called again on a filled grid, as its own comment says. `setRowCount` keeps the rows that survive, and I expect their hidden state to survive with them, even though their messages may have changed. I therefore apply the filter again once the cells are filled. This also gives the label its first count when the panel is first filled. The call comes after `setUpdatesEnabled(true)`, because the filter function switches updates off and on itself and would otherwise switch them on too early.

The current cell is a less obvious edge case. Qt's item views toggle a check box from the keyboard on the current cell, and hiding a row probably does not move the current cell away from it. Someone could then return to the grid, press the space bar and change a message that is not on screen. When the current row ends up hidden, I clear the selection model, so the view starts from a listed row again. If the current row is still listed, the selection stays as it is.

Return and Escape need care because the panel is docked in a dialog. A `QLineEdit` lets both keys pass on to its parent, and a dialog uses them for its default button and for cancelling. Pressing Return after typing a word is a natural habit, and it could close the preferences or trigger one of the panel's own buttons. So the box is a small `QLineEdit` subclass that accepts Return and moves the focus to the grid. On Escape it clears the text if there is any. If the box is already empty, Escape goes to the base class and probably cancels the dialog as usual.

Everything has to fit without new members in the class declaration. The filter box and the label are children of the frame with fixed object names, and the filter function finds them through `findChild`. The constructor creates both before `ShowFlags` can run, so the lookup succeeds. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and looking it up as `QLineEdit` works because it is one.

The frame's layout changes slightly. The box goes above the grid, and the count goes on the left of the button row, where the stretch already leaves space. Since the box is created after the other widgets, it would come last in the tab order, so I set the order explicitly to box, grid, Check All, Uncheck All. One consequence is that the box may be the first control to get the focus when the panel opens. That seems reasonable for a search field. The button captions stay the same, and tooltips explain that hidden messages keep their check marks.

Tests should pin down the parts that could silently lose or change data. After filtering and pressing Uncheck All, the hidden rows must keep their ticks, and `StoreFlags` must still write a value for each of them. Clearing the box must list all rows again, with any ticks set in the meantime intact. Calling `ShowFlags` with text in the box must leave only matching rows listed, and words must match in any order and letter case.

The keyboard behaviour deserves a test too, with the frame placed inside a dialog. Return in the box must not finish the dialog, and the first Escape must only empty the box. A further case makes a row current, filters it out and checks that `currentRow()` is then -1. The stored format is not touched: the section, the keys and the values "1" and "0" stay as they are in the `WriteString` call.

@@ -3,12 +3,16 @@
  * joins two sources, the ids and texts of the application options and the on/off state kept under
  * a key derived from each id; StoreFlags writes the grid's state to the user options. Between the
  * two calls the grid alone holds the edits, so ticks and the two buttons store nothing until the
- * form's CommitPanel.
+ * form's CommitPanel. The filter box above the grid narrows the rows listed. It only hides rows, so
+ * the ticks of the others stay in the grid and are stored with the rest.
  */
 #include "QorPrefsOptionalErrorMessagesFrm.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +25,68 @@
 #include "StringList.h"
 #include "VelnorIniFiles.h"
 
+namespace {
+
+// The constructor gives the two widgets these names; ListMatchingRows finds them by it.
+constexpr const char* kFilterName = "edtFilter";
+constexpr const char* kListedName = "lblListed";
+
+// The filter box. A dialog takes Return and Escape for its own buttons, and a line edit lets both
+// through; here Return goes on to the grid, and Escape empties the box before it may cancel.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTableWidget* grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            grid_->setFocus();
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTableWidget* grid_;
+};
+
+bool HoldsEveryWord(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Lists the rows whose message holds every word of the filter box, in any order and letter case,
+// hides the others and shows the count.
+void ListMatchingRows(const TQorPrefsOptionalErrorMessagesFrame& frame)
+{
+    QTableWidget* grid = frame.grdMessages();
+    // An empty box gives one empty word, which every message holds.
+    const QStringList words = frame.findChild<QLineEdit*>(kFilterName)->text().simplified().split(' ');
+    int listed = 0;
+    grid->setUpdatesEnabled(false);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* message = grid->item(row, TQorPrefsOptionalErrorMessagesFrame::colMessage);
+        const bool matches = HoldsEveryWord(message ? message->text() : QString(), words);
+        grid->setRowHidden(row, !matches);
+        if (matches) ++listed;
+    }
+    // The space bar ticks the current cell, so a row out of sight must not stay current.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current)) grid->selectionModel()->clear();
+    grid->setUpdatesEnabled(true);
+    frame.findChild<QLabel*>(kListedName)
+        ->setText(QString("%1 of %2 messages listed").arg(listed).arg(grid->rowCount()));
+}
+
+}  // namespace
+
 TQorPrefsOptionalErrorMessagesFrame::TQorPrefsOptionalErrorMessagesFrame(QWidget* parent)
     : QFrame(parent),
       grid_(new QTableWidget(0, 3, this)),
@@ -31,6 +97,19 @@
     grid_->setObjectName("grdMessages");
     selectAll_->setObjectName("btnSelectAll");
     selectNone_->setObjectName("btnSelectNone");
+    selectAll_->setToolTip("Checks the messages listed; hidden ones keep their check marks");
+    selectNone_->setToolTip("Unchecks the messages listed; hidden ones keep their check marks");
+    auto* filter = new FilterEdit(grid_, this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter messages");
+    filter->setClearButtonEnabled(true);
+    auto* listed = new QLabel(this);
+    listed->setObjectName(kListedName);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ListMatchingRows(*this); });
+    // The box is made last but stands first, so the tab order is set to follow the layout.
+    setTabOrder(filter, grid_);
+    setTabOrder(grid_, selectAll_);
+    setTabOrder(selectAll_, selectNone_);
     grid_->setHorizontalHeaderLabels({"Show", "Message", "Key"});
     // The hidden column carries each row's storage key, which StoreFlags reads back when it writes
     // the switches.
@@ -42,10 +121,12 @@
     grid_->horizontalHeader()->setSectionResizeMode(colShow, QHeaderView::ResizeToContents);
     grid_->horizontalHeader()->setSectionResizeMode(colMessage, QHeaderView::Stretch);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(listed);
     buttons->addStretch();
     buttons->addWidget(selectAll_);
     buttons->addWidget(selectNone_);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(grid_);
     layout->addLayout(buttons);
     connect(selectAll_, &QPushButton::clicked, this, [this] { btnSelectAllClick(); });
@@ -89,6 +170,8 @@
         grid_->setItem(i, colKey, keyItem);
     }
     grid_->setUpdatesEnabled(true);
+    // Rows kept from an earlier filling may be hidden for a message they no longer hold.
+    ListMatchingRows(*this);
 }
 
 void TQorPrefsOptionalErrorMessagesFrame::StoreFlags()
@@ -96,7 +179,7 @@
     TVelnorIniFile* user = UserOptions();
     if (!user) return;
     // Each row with a key is written, ticked or not, so a message the user never answered gets an
-    // explicit "1" or "0" too.
+    // explicit "1" or "0" too. Rows the filter hides are written like the others.
     for (int row = 0; row < grid_->rowCount(); ++row) {
         const QTableWidgetItem* show = grid_->item(row, colShow);
         const QTableWidgetItem* key = grid_->item(row, colKey);
@@ -109,9 +192,12 @@
 void TQorPrefsOptionalErrorMessagesFrame::setAllShown(bool shown)
 {
     grid_->setUpdatesEnabled(false);
-    for (int row = 0; row < grid_->rowCount(); ++row)
+    for (int row = 0; row < grid_->rowCount(); ++row) {
+        // The buttons change only what the user sees listed.
+        if (grid_->isRowHidden(row)) continue;
         if (QTableWidgetItem* show = grid_->item(row, colShow))
             show->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+    }
     grid_->setUpdatesEnabled(true);
 }
 
